A safe lift move and a turn move pull an extended shovel in first and send it out again at the end. If Esc or a lost line cuts the move short in between, the shovel stays in, but `ShovelState` still says it is out. `ShovelState` should follow the shovel through both moves and stay unchanged when no command can go out, so that the session does not misreport the shovel after an aborted move.

In both `MoveLift` and `MoveTurn`, a shovel whose `Timer::ShovelIn` reading is not "1" sets `shovelWasOut` and gets `ResetRelay(Relay::ShovelDrive)`, which pulls it in. Near the end, `shovelWasOut` leads to `SetRelay(Relay::ShovelDrive)`, which sends it out again. Neither step touches `state_.ShovelState`. That is harmless while the move completes and the value was right beforehand. But the link sends nothing once Esc stands or the line is lost, so an interrupted move drops the second command and leaves the shovel in, with the session state still claiming the opposite.

Take a safe lift move with the shovel out, `ShovelState` 1 and the timer reading "0". The drive is reset, the lift starts, and the operator presses Esc while it travels. The closing `SetRelay` is never transmitted, so the shovel is in, yet `ShovelState` still reads 1. With the change, the pull-in sets it to 0, the suppressed command leaves it alone, and it ends at 0. If the same move runs to its end, the value goes from 1 to 0 and back to 1.

The state must not simply be assigned next to each relay command. When Esc already stands at the start, `SettledReading` can come back empty, which is not "1" either, so `shovelWasOut` becomes true although no reset goes out. An unconditional assignment would then turn a correct 1 into a wrong 0. So I check `Stopped()` and `LineLostAt()` before the command and update the state only if neither holds. With Esc standing from the start, `ShovelState` 1 therefore stays 1. An Esc that the link itself first notices at that very command could still slip through, but `Stopped()` looks for no new stop, and I prefer that small window to an extra look at the keyboard in the middle of a motion.

I put the command and the state update into one file-local helper, `DriveShovel`, because the same pair is needed four times and the condition is easy to forget at one of them. Correcting the state once at the end of a move is not enough: by then it is unknown whether the pull-in went out, and after a stop the link can no longer ask the controller. The helper takes the link, the operator and the state as parameters, so the class declaration stays as it is. The relay commands, their order and the pauses around them do not change.

There is one more visible effect: a completed move that sends the shovel out sets `ShovelState` to 1 even if it was wrongly 0 before, which matches the drive command just given. Tests should pin down a completed move, an Esc during the lift's travel, an Esc before the move begins, and a line lost after the pull-in, for the turn as well as the lift. A direct lift move should leave `ShovelState` untouched, since it never drives the shovel.

@@ -130,6 +130,25 @@
   link_.SetRelay(Relay::ResetConfirmed);
 }
 
+namespace {
+
+enum class ShovelTo { In, Out };
+
+/// Drives the shovel during a move, and ShovelState with it. After Esc or on
+/// a lost line the link sends nothing: the shovel stays where it was last
+/// sent, and ShovelState with it.
+void DriveShovel(hostlink::HostLink& link, const Operator& keys, SessionState& state, ShovelTo to) {
+  const bool sent = !keys.Stopped() && !link.LineLostAt().has_value();
+  if (to == ShovelTo::Out) {
+    link.SetRelay(Relay::ShovelDrive);
+  } else {
+    link.ResetRelay(Relay::ShovelDrive);
+  }
+  if (sent) state.ShovelState = to == ShovelTo::Out ? 1 : 0;
+}
+
+}  // namespace
+
 Reading Carousel::MoveLift(uint16_t target, LiftMode mode) {
   const bool safe = mode == LiftMode::Safe;
   bool shovelWasOut = false;
@@ -141,7 +160,7 @@
     // move, a garbled "out" would send it out afterwards.
     if (SettledReading(TimerOf(link_, Timer::ShovelIn)) != kOn) {
       shovelWasOut = true;
-      link_.ResetRelay(Relay::ShovelDrive);
+      DriveShovel(link_, keys_, state_, ShovelTo::In);
       keys_.WaitTenths(kDrivePause);
     }
     if (SettledReading(TimerOf(link_, Timer::TurnIn)) != kOn) {
@@ -166,7 +185,7 @@
       keys_.WaitTenths(kDrivePause);
     }
     if (shovelWasOut) {
-      link_.SetRelay(Relay::ShovelDrive);
+      DriveShovel(link_, keys_, state_, ShovelTo::Out);
       keys_.WaitTenths(kDrivePause);
     }
   }
@@ -247,7 +266,7 @@
   bool shovelWasOut = false;
   if (SettledReading(TimerOf(link_, Timer::ShovelIn)) != kOn) {
     shovelWasOut = true;
-    link_.ResetRelay(Relay::ShovelDrive);
+    DriveShovel(link_, keys_, state_, ShovelTo::In);
     keys_.WaitTenths(kDrivePause);
   }
   do {
@@ -280,7 +299,7 @@
     }
   }
   keys_.WaitTenths(kTurnSettle);
-  if (shovelWasOut) link_.SetRelay(Relay::ShovelDrive);
+  if (shovelWasOut) DriveShovel(link_, keys_, state_, ShovelTo::Out);
 }
 
 namespace {
